The splash window is sized from the screen's logical DPI, but its picture is always 200 × 150 pixels. On a screen with a higher logical DPI the picture shrinks into the top left corner and leaves a black gap before the text. Where one window pixel covers several device pixels, the picture is also stretched and looks blurred.

The picture should keep the same proportion to the window at any logical DPI, and be drawn sharply at the screen's device pixel ratio. At 96 DPI and a ratio of 1 it should look as it does now, and `SplashWindow::makePicture()` should still return the 200 × 150 picture.

The constructor takes a `logicalDpi` and uses it for the window: `setFixedSize` receives `toPixels` of an area of 6030 by 2235 twips, and the product name label is placed in twips as well. The picture takes no part in this. `picture_` is initialised from `makePicture()`, which has no parameter and creates a pixmap of 200 by 150. `paintEvent` then puts that pixmap at 0, 0 with `drawPixmap`, so nothing on the way relates its size to the DPI.

The numbers show what this means. There are 1440 twips to the inch, so at 96 DPI one pixel is 15 twips. The window is then 402 by 149 pixels, and the picture covers its full height and about half its width. At 192 DPI the window is 804 by 298 pixels and the name label starts at 3720 twips, which is pixel 496. The picture still ends at pixel 200 and covers only about half the height, so the rest of the left side is plain black.

The device pixel ratio is a second, separate matter. The pixmap from `makePicture()` has a ratio of 1. On a screen with a ratio of 2, Qt stretches its 200 by 150 pixels over 400 by 300 device pixels. The size in the window is right in that case, but the thin coloured lines become soft.

The simplest remedy would be to scale the finished pixmap in `paintEvent` by passing a target rectangle to `drawPixmap`. That would repair the proportion, but it would enlarge antialiased lines 1.5 pixels wide and so add blur on exactly the screens where the window grows. The picture is computed from a formula, so drawing it at the needed size costs little and gives a sharp result.

I therefore separate the curve from the pixmap that holds it. `drawDoodle` draws the curve in the picture's own coordinates, around its centre. `renderPicture` takes a `scale` for the logical DPI and a `ratio` for the device pixels, and multiplies them into one `zoom`. It creates a pixmap of `PictureSize * zoom`, scales the painter by the same factor, and finally sets the device pixel ratio on the pixmap. Because the painter is scaled, the pen width grows along with the curve and the drawing keeps its character.

The scale is `logicalDpi / PictureDpi`, with `PictureDpi` at 96. I could instead describe the picture as 3000 by 2250 twips and send it through `toPixels`, as the window is. However, I would then have to rely on how that function rounds in order to get exactly 200 by 150 at 96 DPI. The division gives exactly 1 there, which makes it easy to see that the ordinary case does not move.

At 192 DPI and a ratio of 1, the new code gets a scale of 2 and a pixmap of 400 by 300. That covers the window's height of 298 and ends at pixel 400, before the label at 496, which is the same arrangement as at 96 DPI. At 96 DPI and a ratio of 2, the pixmap also holds 400 by 300 device pixels, but with its ratio set to 2 it occupies 200 by 150 pixels of the window.

Enlarging has one side effect that I want to handle. The curve is made of 240 straight pieces, and at a zoom of 2 each piece would be twice as long, so the corners between them would start to show. `drawDoodle` therefore takes a `detail`, which is the zoom rounded up and at least 1, and uses 240 pieces for each unit of it. The hue is computed as `step * 3 / detail`, so the colours run through the same two cycles along the curve whatever the number of pieces.

With a `detail` of 1, the number of steps, the angle, the hue, the pen and the mirroring reduce to the present expressions, and scaling the painter by 1 changes nothing. `makePicture()` becomes `renderPicture(1, 1)` and so keeps its signature, its size and its content. This matters because it is a public static function, and a widget test may well compare it with what the window shows.

The ratio in the constructor comes from `devicePixelRatioF()`. Calling it in the initialiser list is safe, because the `QWidget` base is already constructed at that point. The window has not been shown yet, however, so on a desktop with mixed screens this value may belong to another screen than the one where the window ends up. `paintEvent` therefore compares the picture's ratio with the window's ratio and renders the picture anew when they differ. After that the two agree, so later paint events reuse the pixmap.

Rendering anew needs the scale again, and the class keeps no DPI. A new member would mean a change to the class declaration just for this rare case. The window has a fixed width that was derived from the DPI, so `width() * 1440.0 / WindowArea.width` recovers it. At 402 pixels this yields exactly 96. At 120 DPI the exact width would be 502.5 pixels, so rounding to a whole pixel shifts the recovered DPI by about 0.1 percent, which nobody can see in this picture. Since the window's area is now needed in two places, it becomes the constant `WindowArea`, with the same values as before.

The new picture is assigned to `picture_` before `paintEvent` opens its own painter on the window, so the two painters are never active together. `drawPixmap` needs no change, because it already respects the ratio stored in the pixmap. The black background stays as well, since the picture covers only the left part of the window.

A test should pin down three things. `makePicture()` should still measure 200 by 150. A window built for 96 DPI at a ratio of 1 should show the same pixels as that picture in its top left corner, as far as the window's height of 149 reaches. A window built for 192 DPI should show coloured pixels to the right of pixel 200, where today there is only black before the labels. `Application.cpp` already passes its `dpi` to the constructor, so the program benefits without any change there.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,12 @@
 namespace {
 
 constexpr double StandardSeconds = 3;
+
+constexpr Twips WindowArea{0, 0, 6030, 2235};
+
+// The picture's own measure, which it has on a screen of 96 dots per inch.
+constexpr QSize PictureSize(200, 150);
+constexpr double PictureDpi = 96;
 
 QLabel* label(QWidget* parent, Twips at, double dpi, const QString& text, const QFont& font,
               const QColor& colour) {
@@ -27,15 +35,52 @@
   return l;
 }
 
+// A looping curve drawn with its eight mirror images around the origin, the colour cycling
+// along it. An enlarged curve asks for more detail: shorter pieces, so that it stays round.
+void drawDoodle(QPainter& painter, int detail) {
+  const auto mirror = [](int k, QPointF q) {
+    const QPointF swapped = k >= 4 ? q.transposed() : q;
+    const double sx = (k % 4 == 1 || k % 4 == 3) ? -1 : 1;
+    const double sy = (k % 4 == 1 || k % 4 == 2) ? -1 : 1;
+    return QPointF(sx * swapped.x(), sy * swapped.y());
+  };
+  QPointF last;
+  for (int step = 0; step <= 240 * detail; ++step) {
+    const double t = step * M_PI / (120 * detail);
+    const double r = 22 + 46 * std::abs(std::sin(2.5 * t));
+    const QPointF p(r * std::cos(t), r * std::sin(t) * std::cos(t));
+    if (step > 0) {
+      painter.setPen(QPen(QColor::fromHsv((step * 3 / detail) % 360, 255, 255), 1.5));
+      for (int k = 0; k < 8; ++k) painter.drawLine(mirror(k, last), mirror(k, p));
+    }
+    last = p;
+  }
+}
+
+// The picture at so many times its own measure, with so many device pixels to the pixel.
+QPixmap renderPicture(double scale, double ratio) {
+  const double zoom = scale * ratio;
+  QPixmap picture(PictureSize * zoom);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(zoom, zoom);
+  painter.translate(PictureSize.width() / 2.0, PictureSize.height() / 2.0);
+  drawDoodle(painter, std::max(1, int(std::ceil(zoom))));
+  painter.end();
+  picture.setDevicePixelRatio(ratio);
+  return picture;
+}
+
 }  // namespace
 
 SplashWindow::SplashWindow(double seconds, double logicalDpi)
-    : seconds_(seconds), picture_(makePicture()) {
+    : seconds_(seconds), picture_(renderPicture(logicalDpi / PictureDpi, devicePixelRatioF())) {
   setObjectName(QStringLiteral("KalyraSplash"));
   setWindowTitle(tr("Kalyra! is starting"));
   setAccessibleDescription(tr("Kalyra! is starting; the canvas follows in a moment."));
   setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
-  setFixedSize(toPixels({0, 0, 6030, 2235}, logicalDpi).size());
+  setFixedSize(toPixels(WindowArea, logicalDpi).size());
   const QColor green(0, 192, 0);
   auto* name =
       label(this, {3720, 360, 1665, 435}, logicalDpi, tr("Kalyra!"), sansFont(18, true), green);
@@ -79,36 +124,20 @@
 }
 
 void SplashWindow::paintEvent(QPaintEvent*) {
+  // The window may come up on another screen than the picture was made for; the fixed width
+  // still tells the logical DPI.
+  const double ratio = devicePixelRatioF();
+  if (!qFuzzyCompare(double(picture_.devicePixelRatio()), ratio)) {
+    const double logicalDpi = width() * 1440.0 / WindowArea.width;
+    picture_ = renderPicture(logicalDpi / PictureDpi, ratio);
+  }
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap SplashWindow::makePicture() {
-  QPixmap picture(200, 150);
-  picture.fill(Qt::black);
-  QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.translate(100, 75);
-  // A looping curve drawn with its eight mirror images, the colour cycling along it.
-  const auto mirror = [](int k, QPointF q) {
-    const QPointF swapped = k >= 4 ? q.transposed() : q;
-    const double sx = (k % 4 == 1 || k % 4 == 3) ? -1 : 1;
-    const double sy = (k % 4 == 1 || k % 4 == 2) ? -1 : 1;
-    return QPointF(sx * swapped.x(), sy * swapped.y());
-  };
-  QPointF last;
-  for (int step = 0; step <= 240; ++step) {
-    const double t = step * M_PI / 120;
-    const double r = 22 + 46 * std::abs(std::sin(2.5 * t));
-    const QPointF p(r * std::cos(t), r * std::sin(t) * std::cos(t));
-    if (step > 0) {
-      painter.setPen(QPen(QColor::fromHsv((step * 3) % 360, 255, 255), 1.5));
-      for (int k = 0; k < 8; ++k) painter.drawLine(mirror(k, last), mirror(k, p));
-    }
-    last = p;
-  }
-  return picture;
+  return renderPicture(1, 1);
 }
 
 double splashSeconds() {
